The start-up data tests repeat set-up that ought to be stated once. Stock and SetStock each work out for themselves where an item's stock digit stands in ShopStock. The two loops over RestoreMessageTime prepare the same kind of game and generator state line by line. The checks of over-long name-table lines read their table with the same three statements in two places. A change to one copy can easily miss its twin, and the repetition hides what each case varies. Please remove this duplication. Every case, expected value and failure message in these tests must stay as it is.

Stock and SetStock both start from the same fact: item n stands in element (n - 1) / 5 of ShopStock, at decimal place (n - 1) % 5. Stock writes the element inline and then divides p by 10 once per place. SetStock computes i, j and a weight w by its own loop. The layout is therefore written down twice in two different forms, and a reader has to convince himself that dividing j times and multiplying j times reach the same digit.

That matters because SetStock relies on Stock. It reads the old digit through Stock and then subtracts (digit - old) * w from the element. If the two ever disagreed about the place, SetStock would compute its correction from one digit and apply it to another, and a failing case would point at FilterShopStock instead of at the helper.

I want one small function that returns both the element and the weight, with both helpers built on it. Stock then becomes a single division by the weight followed by % 10. An alternative is to make SetStock rebuild the whole element from five digits, but that changes how it treats anything else the element holds. Correcting one digit in place is the behaviour I want to keep.

Item 7 shows that the arithmetic holds. Today i is 1, j is 1 and w is 10. From an element of 25555 with digit 3 wanted, old is 0 and the element becomes 25525. Reading it back, p is 30, one division by 10 gives 3, and 3 % 10 is 3. With the shared place, the element is 1 and the weight is 10, so the element again becomes 25525 and 30 / 10 % 10 is again 3.

The one edge worth checking is a negative p, which occurs when an element is above 25555. Integer division truncates toward zero, so repeated division by 10 and one division by the matching power of ten agree for negative values as well. For an element of 40000, p is -14445. Both forms give -1444 at the second place, and the remainder is -4 either way. The weight never exceeds 10000, because the place is at most 4, so it fits an int comfortably.

The two RestoreMessageTime loops have the same shape. Each creates a Game, fills the Labyrinth row of the global column, sets the generator to 204 and calls the function. The first loop also sets SavedMessageTime from c.saved and keeps the row at 9992, while the second varies the row and leaves the saved time at its initial value. A helper taking the saved time and the row covers both, and each loop then shows only what its cases change.

For the second loop I have to pass the saved time explicitly. The arrays of Game start value-initialised, so today that element is 0 and passing 0 preserves the condition. The row 19.5f therefore still runs with saved time 0 and state 204, and its expected seal 0 and seed 75 are unaffected. Setting the generator inside the helper, directly before the call, also matters: the generator is global, and each case must start from the same state however many draws came before. Nothing in the helper draws after RestoreMessageTime returns, so a check on the state afterwards sees what it sees now.

For the name table, the check of line lengths and the check that the first of two long lines is reported both create a Game, wrap the lines in a LineReader and call ReadNameTable. Neither uses the reader afterwards, so it can live entirely inside a helper that returns the filled game. LineReader takes its vector by value and the present code already hands it a copy, so a const reference parameter adds no copy and leaves the caller's lines alone. Returning a std::unique_ptr keeps the large Game on the heap, as it is now. A test that needs the reader later, for instance to ask how many lines were read, should keep its own reader; returning a pair just for that would make the common use clumsier.

I considered a fixture class, but these tests share no state that should outlive a case. Several of them build a fresh Game on every pass of a loop, which SetUp would not do. Free functions beside Stock and SetStock match how the helpers are already arranged, and they need only types and headers that are in use here already.

No new case is needed, because the existing tables exercise the helpers directly. What has to hold is that every expectation keeps its inputs: the saved times, the row values, the state 204 and the table lines. I leave the assertions and their streamed messages untouched, so a failure still names the row, or the line and length, that caused it. I also keep the remarks about seed 999 with seal 2 and about the first draw adding 74 next to the calls, since they explain the expected numbers rather than the set-up.

@@ -18,19 +18,49 @@
 
 using game::Game;
 
+// Where the stock of item n stands: its element of ShopStock and the weight
+// of its digit there.
+struct StockPlace {
+  int element;
+  int weight;
+};
+
+StockPlace PlaceOf(int n) {
+  StockPlace at{(n - 1) / 5, 1};
+  for (int k = 0; k < (n - 1) % 5; ++k) at.weight *= 10;
+  return at;
+}
+
 // Stock digit of item n in the in-memory form.
 int Stock(const Game& g, int n) {
-  long p = 25555 - static_cast<long>(g.ShopStock[(n - 1) / 5]);
-  int j = (n - 1) % 5;
-  for (int k = 0; k < j; ++k) p /= 10;
-  return static_cast<int>(p % 10);
+  const StockPlace at = PlaceOf(n);
+  const long p = 25555 - static_cast<long>(g.ShopStock[at.element]);
+  return static_cast<int>(p / at.weight % 10);
 }
 
 void SetStock(Game& g, int n, int digit) {
-  int i = (n - 1) / 5, j = (n - 1) % 5, w = 1;
-  for (int k = 0; k < j; ++k) w *= 10;
-  int old = Stock(g, n);
-  g.ShopStock[i] = static_cast<float>(g.ShopStock[i] - (digit - old) * w);
+  const StockPlace at = PlaceOf(n);
+  const int old = Stock(g, n);
+  g.ShopStock[at.element] = static_cast<float>(g.ShopStock[at.element] - (digit - old) * at.weight);
+}
+
+// A game after RestoreMessageTime, run from generator state 204 on the saved
+// message time and the labyrinth row given.
+std::unique_ptr<Game> WithMessageTimeRestored(float saved, float row) {
+  auto g = std::make_unique<Game>();
+  g->PartyState[game::PartyState::SavedMessageTime] = saved;
+  g->MemberStats(game::GlobalRow::Labyrinth, game::MemberStats::GlobalColumn) = row;
+  con::SetRndState(204);
+  game::RestoreMessageTime(*g);
+  return g;
+}
+
+// A game whose name table is read from the lines given.
+std::unique_ptr<Game> WithNameTable(const std::vector<std::string>& lines) {
+  auto g = std::make_unique<Game>();
+  game::LineReader in(lines);
+  game::ReadNameTable(*g, in);
+  return g;
 }
 
 TEST(FilterShopStock, KeepsWhatTheDeepestFloorAllows) {
@@ -74,11 +104,7 @@
   struct Case { float saved; float want; bool flags; };
   const Case cases[] = {{30002, 30002, true}, {0, 0, true}, {30003, 777, false}, {-1, 777, false}};
   for (const auto& c : cases) {
-    auto g = std::make_unique<Game>();
-    g->PartyState[game::PartyState::SavedMessageTime] = c.saved;
-    g->MemberStats(game::GlobalRow::Labyrinth, game::MemberStats::GlobalColumn) = 9992;  // seed 999, seal 2
-    con::SetRndState(204);
-    game::RestoreMessageTime(*g);
+    const auto g = WithMessageTimeRestored(c.saved, 9992);  // seed 999, seal 2
     EXPECT_EQ(g->GameState[game::GameState::MessageTime], c.want);
     if (c.flags) {
       EXPECT_EQ(g->LabyrinthFlags[game::LabyrinthFlags::SpellSeal], 2);
@@ -95,10 +121,7 @@
   struct RowCase { float row; float seal; float seed; };
   const RowCase rows[] = {{19.5f, 0, 75}, {14.6f, 5, 75}, {9992, 2, 73}};
   for (const auto& c : rows) {
-    auto g = std::make_unique<Game>();
-    g->MemberStats(game::GlobalRow::Labyrinth, game::MemberStats::GlobalColumn) = c.row;
-    con::SetRndState(204);  // the first draw adds 74
-    game::RestoreMessageTime(*g);
+    const auto g = WithMessageTimeRestored(0, c.row);  // the first draw adds 74
     EXPECT_EQ(g->LabyrinthFlags[game::LabyrinthFlags::SpellSeal], c.seal) << c.row;
     EXPECT_EQ(g->LabyrinthFlags[game::LabyrinthFlags::ShopSeed], c.seed) << c.row;
   }
@@ -182,9 +205,7 @@
       // Double-byte characters, with one byte more in front for an odd length.
       lines[c.line - 1] = std::string(length % 2, 'A');
       while (lines[c.line - 1].size() < length) lines[c.line - 1] += con::Sjis("名");
-      auto g = std::make_unique<Game>();
-      game::LineReader in(lines);
-      game::ReadNameTable(*g, in);
+      const auto g = WithNameTable(lines);
       const game::LongNameLine found = game::FirstLongNameLine(*g);
       const bool refused = length > size_t(c.limit);
       EXPECT_EQ(found.line, refused ? c.line : 0) << c.line << " at " << length;
@@ -195,9 +216,7 @@
   std::vector<std::string> lines(98, "N");
   lines[5] = std::string(7, 'N');
   lines[89] = std::string(40, 'N');
-  auto g = std::make_unique<Game>();
-  game::LineReader in(lines);
-  game::ReadNameTable(*g, in);
+  const auto g = WithNameTable(lines);
   const game::LongNameLine first = game::FirstLongNameLine(*g);
   EXPECT_EQ(first.line, 6);
   EXPECT_EQ(con::ToUtf8(game::LongNameLineWords(first)), " の 6 行目が 6 バイトを超えています");
